The shop list's layout is held together by hand. The number of packs is repeated as a literal in the tile array, both loops and the table of title fields, and the toy entry's position is a figure worked out from the last row of tiles. Whether everything fits the screen is stated only in comments. If a pack is added or a spacing changed, tiles can silently run under the toy entry or off the page. Please make the list's arrangement follow from one description of the packs and spacings, and make the build fail when it leaves the screen. Today's shop must look and behave exactly as before.

The shop list is a grid of pack tiles with the toy entry below it, and the two are only related through arithmetic that somebody once did by hand. `kColumnStep` is 340 and `kRowStep` is 335 because a tile is 310 by 320 and the gaps are 30 and 15, but the gaps themselves exist only in a comment. The toy entry sits at y -858 because the last row ends at -755, and that also exists only in a comment.

The number of packs has the same problem. `packTile` builds a local table of twelve title addresses, `buildShopPage` declares `tiles[12]`, and the creation loop and the binding loop each run to a literal 12. These four places have to agree, and nothing checks that they do. If only the loops were raised, both the title table and the tile array would be indexed past their ends.

To see what goes wrong on the page, I take a thirteenth pack with all four literals raised correctly. The present formula gives it column 0 and row 4, so its centre is (-340, -930) and the tile reaches from y -770 down to -1090. The toy entry covers y -793 to -923 and x -350 to 350, so the new tile lies partly under it. The screen ends at y -960, so the tile also runs off the page. All of this compiles without a complaint.

A plain spacing change has the same effect. If the row gap grew from 15 to 30, the row step would be 350, the last row's centre would be -640 and its lower edge -800. The toy entry still begins at -793, so they overlap by 7 units, and the comment claiming that they do not touch has become false. I want relations like these to live in the code instead of in prose.

For the count, I make the list of title fields the single source. `kTitleFields` is a constexpr array of pointers to members of `ShopManager`, and `kPackCount` is its length. A pack tile cannot exist without a title field to receive its label, so this is the natural place for the count to come from. A separate count constant beside the existing table would remove some literals, but it would still leave two things to keep in step. Member pointers are also what allows the table to sit at namespace scope: the present table holds addresses inside one particular `ShopManager`, so it has to be rebuilt for every tile.

For the grid, I state the gaps directly as `kTileGap` and compute the centre in a constexpr function, `tileCentre`. The horizontal offset uses half of `kColumns - 1` instead of a literal 1, so the grid stays centred if the number of columns changes. With three columns that half is exactly 1, and all the values involved are small whole numbers that a float holds exactly, so no tile moves by even a fraction.

Checking the values: pack 1 gets 340 times -1 and the first row, which is (-340, 410) under both versions. Pack 5 gets (0, 75) and pack 12 gets (340, -595), again the same under both. The toy entry becomes the last tile's centre, minus half a tile, minus a gap of 38, minus half its own height: -595 - 160 - 38 - 65 is -858, which is today's figure. Its size stays 700 by 130.

Deriving the position keeps the entry clear of the tiles, but it also means that a taller grid pushes the entry downwards, so the screen edge becomes the real limit. That is why I add `static_assert` checks built on `insideScreen`. The first and last tiles of the top row cover the left, right and upper limits, and the toy entry covers the lower one, because it always stands below the last row. With a row gap of 25 the entry is centred at -888 and ends at -953, which still fits. With 30 it would end at -968, and the build stops with a message that says why.

The thirteenth pack now gives a clear answer too. Adding its field to the list makes a fifth row, the entry moves to y -1193, and the assertion fails. Whoever adds the pack has to choose smaller tiles, more columns or a scrolling list. I considered moving the tiles into a `ScrollView` now, but that would put a new level into the object paths and change how the page responds to a drag, while twelve packs fit without it. `GridLayout` is no better suited, since it arranges children from the top edge and resizes its object, whereas the tiles here hang off a holder of zero size at the page's centre.

The assertions have limits that I accept. They know the screen's edges, but not the coin counter and the free-coin controls above the grid, which belong to the shell, so `kFirstRow` stays a chosen figure with its comment. They also do not make a new pack complete: `ShopManager` needs the extra field first, and the purchase page and the texts have their own per-pack members that must grow separately.

What other code relies on should remain as it is. The tiles keep the names made by `twoDigits`, the entry is still called `ToyEntry`, and every title label still lands in its numbered field of `ShopManager`. Objects are created in the same order and the handlers are bound in the same order. `GameScene.cpp` calls `buildShopPage` and `bindToyEntry`, and neither signature changes. `std::size` comes from `<iterator>`, so I include that header explicitly.

A test worth having builds the page and pins the positions of packs 1, 5 and 12 and of the toy entry to the values above. It should also check that each of the twelve title fields points to the label inside the tile with the same number, because a swapped pair in the list would compile and would put a wrong title on a picture. The screen limits need no runtime test, since the compiler evaluates them in every build.

@@ -8,6 +8,7 @@
 #include "scene/ShopPage.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/Keys.h"
@@ -21,13 +22,45 @@
 
 namespace {
 
-const pt::Vec2 kScreen{1080, 1920};
+constexpr pt::Vec2 kScreen{1080, 1920};
+
+// Each pack's title field, pack 1 first. The length of this list is the number of packs: the
+// tiles, their handlers and the place of the toy's entry follow from it.
+constexpr pt::Label* ShopManager::*kTitleFields[] = {
+    &ShopManager::Title01, &ShopManager::Title02, &ShopManager::Title03,
+    &ShopManager::Title04, &ShopManager::Title05, &ShopManager::Title06,
+    &ShopManager::Title07, &ShopManager::Title08, &ShopManager::Title09,
+    &ShopManager::Title10, &ShopManager::Title11, &ShopManager::Title12,
+};
+constexpr int kPackCount = int(std::size(kTitleFields));
+
 // The rows start under the shell's coin counter and the free-coin controls below it.
-const pt::Vec2 kTileSize{310, 320};
+constexpr pt::Vec2 kTileSize{310, 320}, kTileGap{30, 15};
 constexpr int kColumns = 3;
-// Columns stand 30 apart and rows 15. The grid reaches from x -495 to 495, inside the screen's
-// half width of 540.
-constexpr float kColumnStep = 340, kRowStep = 335, kFirstRow = 410;
+constexpr float kFirstRow = 410;
+
+// The centre of pack n's tile, the columns centred on the page. Packs count from 1, the grid
+// from 0: pack 5 gets column 1 and row 1, so it lands at (0, 75).
+constexpr pt::Vec2 tileCentre(int n) {
+    const int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
+    return {(kTileSize.x + kTileGap.x) * (float(column) - float(kColumns - 1) / 2),
+            kFirstRow - (kTileSize.y + kTileGap.y) * float(row)};
+}
+
+// The toy's entry hangs below the last row, wherever that row ends.
+constexpr pt::Vec2 kToySize{700, 130};
+constexpr float kToyGap = 38;
+constexpr pt::Vec2 kToyAt{0, tileCentre(kPackCount).y - kTileSize.y / 2 - kToyGap - kToySize.y / 2};
+
+// Whether a rectangle given by its centre and size lies wholly on the screen.
+constexpr bool insideScreen(pt::Vec2 at, pt::Vec2 size) {
+    return at.x - size.x / 2 >= -kScreen.x / 2 && at.x + size.x / 2 <= kScreen.x / 2 &&
+           at.y - size.y / 2 >= -kScreen.y / 2 && at.y + size.y / 2 <= kScreen.y / 2;
+}
+// The top row's ends bound the grid on three sides; the toy's entry is the lowest thing on the page.
+static_assert(insideScreen(tileCentre(1), kTileSize) && insideScreen(tileCentre(kColumns), kTileSize),
+              "the shop's columns do not fit the screen");
+static_assert(insideScreen(kToyAt, kToySize), "the shop's rows push the toy's entry off the screen");
 
 // Gives 5 as "05". The buffer has room for three characters and the terminator, ample for packs 1
 // to 12.
@@ -39,11 +72,7 @@
 
 // A pack's tile: the pack's picture over its title.
 pt::Button* packTile(pt::Scene& scene, pt::Object* packs, int n, ShopManager& shop) {
-    // Packs count from 1, the grid from 0. Pack 5 gets column 1 and row 1, so it lands at (0, 75);
-    // pack 12 gets column 2 and row 3, at (340, -595).
-    const int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
-    const pt::Vec2 at{kColumnStep * float(column - 1), kFirstRow - kRowStep * float(row)};
-    pt::Object* tile = placed(packs, "Pack" + twoDigits(n), at, kTileSize);
+    pt::Object* tile = placed(packs, "Pack" + twoDigits(n), tileCentre(n), kTileSize);
     picture(scene, tile, "ShopTile");
     picture(scene, placed(tile, "Picture", {0, 34}, {180, 240}), "Pack" + twoDigits(n))->preserveAspect = true;
     // Inside the tile's dashed edge, the longest title ("Mansion in the shadow",
@@ -51,19 +80,15 @@
     pt::Label* title = caption(placed(tile, "Title", {0, -118}, {256, 70}), "", 22);
     title->bold = true;
     title->lineSpacing = 0.9f;
-    // Ties the number to its field, so n must stay within 1 to 12. The label starts empty; its
-    // text is not set here.
-    pt::Label** titles[12] = {&shop.Title01, &shop.Title02, &shop.Title03, &shop.Title04,
-                              &shop.Title05, &shop.Title06, &shop.Title07, &shop.Title08,
-                              &shop.Title09, &shop.Title10, &shop.Title11, &shop.Title12};
-    *titles[n - 1] = title;
+    // Ties the number to its field, so n must stay within 1 to kPackCount. The label starts
+    // empty; its text is not set here.
+    shop.*kTitleFields[n - 1] = title;
     return tile->add<pt::Button>();
 }
 
 // The bubble toy's entry under the packs.
 void toyEntry(pt::Scene& scene, pt::Object* shopObject, ShopManager& shop) {
-    // The last row of tiles ends at y -755 and this entry begins at -793, so the two do not touch.
-    pt::Object* entry = placed(shopObject, "ToyEntry", {0, -858}, {700, 130});
+    pt::Object* entry = placed(shopObject, "ToyEntry", kToyAt, kToySize);
     picture(scene, entry, "ListEntry");
     picture(scene, placed(entry, "Bubble", {-270, 0}, {110, 110}), "Toy1_unpop");
     shop.ToyText = caption(placed(entry, "ToyText", {40, 0}, {520, 100}), Scripts::Kor_Toy, 46);
@@ -95,8 +120,8 @@
     // A holder without size at the page's centre, so tile positions count from the middle of the
     // screen.
     pt::Object* packs = placed(shopObject, "Packs", {0, 0}, {0, 0});
-    pt::Button* tiles[12];
-    for (int n = 1; n <= 12; ++n) tiles[n - 1] = packTile(scene, packs, n, *shop);
+    pt::Button* tiles[kPackCount];
+    for (int n = 1; n <= kPackCount; ++n) tiles[n - 1] = packTile(scene, packs, n, *shop);
     toyEntry(scene, shopObject, *shop);
 
     pt::Object* back = placed(shopObject, "shopBack", {436, 850}, {150, 150});
@@ -109,7 +134,7 @@
     // Last, so it draws over the list.
     pt::Object* purchase = buildPurchasePage(scene, shopObject, options);
     shop->BuyPage = purchase;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kPackCount; ++n) {
         // Bound in this order so the purchase page is active before pagesetting fills it for the
         // tapped pack. Each handler holds its own copy of n.
         bindSetActive(tiles[n - 1], purchase, true);
